The tests that compare our number and row formatting with printf keep repeating the same scaffolding: a local buffer and a call to snprintf, or an empty string filled by an append and then compared. The failure messages have drifted apart as well. The edge value test reports the value, width and decimals, while the random value test reports the value alone, although its decimals vary from one check to the next. Please reduce this repetition and have those fixed-point checks report the full conversion on failure. Inputs, expected texts and fatal versus non-fatal behaviour must stay as they are.

These tests need two things again and again: the text that the C library writes for a format, and the text that our own functions write. At present some of the tests produce them by hand. `Printf` declares `buf[512]` and calls `snprintf` in two branches, and the integer and text test declares `buf[64]` and then `expected[128]` for the same purpose. On our side, `Ours` wraps `AppendFixed`, yet the test for rounded zeros builds its own string and calls `AppendFixed` directly, as if `Ours` did not exist.

The repetition has a cost beyond length. The edge value test streams the value, the width and the decimals into its message. The random value test streams only `v`. There `decimals` is `gen() % 8`, so a failing check prints the expression `Printf(v, 7, decimals)` and the value, but not the number that `decimals` held. A reader would have to infer it from the digits in the two texts. The message belongs in one place, so that it cannot differ between tests.

For the C library side I want one small variadic template, `LibraryText`, which takes a format and its values, calls `snprintf` into a local buffer and returns a `std::string`. Both branches of `Printf` can use it, and so can the `%5lld` check and the long row check. `Printf` itself stays, because it does more than printf: it removes the sign from a number whose digits are all zero and pads afterwards.

The buffer size needs a moment's thought, since one size now serves several uses. The largest finite double has 309 digits before the point; with a sign, a point and seven decimals that makes 318 characters, which fits in 512 with the terminating null. The smallest `long long` takes 20 characters, and the row in the text test is far shorter than its present limit of 128. So 512, the size that `Printf` already has, is enough for these checks.

For the comparison, the obvious step is a void helper that contains an `EXPECT_EQ`. I don't want that, because the tests differ on purpose in how they fail. The edge value test uses `EXPECT_EQ` and goes on to the next combination, while the random test uses `ASSERT_EQ` and stops. With 300000 random values, a non-fatal check inside a helper could flood the log. A fatal check inside a helper would be no better, since it returns from the helper only and the calling loop would continue.

GoogleTest has a fitting tool in `testing::AssertionResult`. A function returns success, or failure with a message, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. `WritesFixed` therefore takes the value, width, decimals and wanted text, calls `AppendFixed` and compares the strings for exact equality. `WritesAsPrintf` passes it the result of `Printf` as the wanted text. With these two, `Ours` has no remaining purpose, and the table of rounded zeros can use the same comparison with its literal texts.

Take `-0.0004` with width 0 and 3 decimals, which is a row of the rounded zero table. `snprintf` gives `-0.000`, and `Printf` finds nothing but zeros and the point after the sign, so it returns `0.000`. Under the present lines the table test appends to its own string and compares that with `0.000`. Under the new lines `WritesFixed` makes the same call to `AppendFixed` and compares with the same literal. The input and the verdict are equal in both.

The difference shows when something breaks. Suppose `AppendFixed` wrote `3` instead of `2` for the value 2.5 with width 7 and no decimals. In the random test's form, the present message names both texts and adds `2.5`. The new message reads `2.5 %7.0f` followed by the written text and the expected one, so the failing conversion can be tried directly. I print both strings with `testing::PrintToString`, which puts them in quotes, so that a wrong number of padding spaces is easy to see.

Complete rows need a similar shortcut. `AppendFormatLine` appends to a string that the caller supplies, which suits the output code but makes a test declare an empty `line` first. A template `LineText` that returns the finished line lets the check with `%.500f` and the row with `BARLEY` become single comparisons. `FormatText` in the header already returns a string, but it does not add CR LF, and that ending is part of what these two checks cover. So I keep calling `AppendFormatLine` underneath.

In the row test the format string is currently written twice, once with `\r\n` for `snprintf` and once without it. Holding it in one `fmt` variable ensures that both sides receive the same conversions, and the expected side then adds `"\r\n"` explicitly. The values still have to appear twice, because our side receives a `std::string("x")` there and printf must receive a plain `"x"`. That difference is worth keeping, as it exercises the `std::string` argument.

There is one small loss. A literal format passed straight to `snprintf` can be checked against its arguments by the compiler, and a format that goes through `LibraryText` no longer can. I accept this because the helper has only a handful of calls, each with its format and values close together, and a mismatch would probably show up as a failing comparison. Each call also passes at least one value, so the warning about a non-literal format without arguments should not arise. The values are taken by copy, which turns string literals into the `const char*` that `%s` expects.

No new case is needed, since the purpose is to say the same checks once. What has to hold is that the loops keep their ranges, widths and decimals, that the random test and the test of ties stay fatal, and that the tables keep their texts. No new header is required either: the helpers rest on `snprintf`, `std::string` and GoogleTest, which these tests already use.

@@ -13,27 +13,49 @@
 
 namespace {
 
+// What the C library's printf writes. The buffer holds the largest double with the few decimals
+// that the tests ask for.
+template <typename... A>
+std::string LibraryText(const char* fmt, A... args)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, fmt, args...);
+    return buf;
+}
+
 // printf's text, with the sign of a number whose digits are all zero taken off before padding.
 std::string Printf(double v, int width, int decimals)
 {
-    char buf[512];
     // A negative NaN as glibc prints it ("-nan"), which the output keeps on every system.
-    if (std::isnan(v)) {
-        std::snprintf(buf, sizeof buf, "%*s", width, std::signbit(v) ? "-nan" : "nan");
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    if (std::isnan(v)) return LibraryText("%*s", width, std::signbit(v) ? "-nan" : "nan");
+    std::string s = LibraryText("%.*f", decimals, v);
     if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
     if (s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
 }
 
-std::string Ours(double v, int width, int decimals)
+// Whether AppendFixed writes `text`; a failure names the value, its conversion and both texts.
+testing::AssertionResult WritesFixed(double v, int width, int decimals, const std::string& text)
 {
-    std::string s;
-    AppendFixed(s, v, width, decimals);
-    return s;
+    std::string ours;
+    AppendFixed(ours, v, width, decimals);
+    if (ours == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " %" << width << "." << decimals << "f: wrote " << testing::PrintToString(ours)
+                                       << ", expected " << testing::PrintToString(text);
+}
+
+testing::AssertionResult WritesAsPrintf(double v, int width, int decimals)
+{
+    return WritesFixed(v, width, decimals, Printf(v, width, decimals));
+}
+
+// One line of output by itself, with its CR LF.
+template <typename... A>
+std::string LineText(const char* fmt, const A&... args)
+{
+    std::string line;
+    AppendFormatLine(line, fmt, args...);
+    return line;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     for (double v : values)
         for (int decimals : {0, 1, 2, 3, 6, 7})
             for (int width : {0, 5, 7, 8})
-                EXPECT_EQ(Ours(v, width, decimals), Printf(v, width, decimals)) << v << " %" << width << "." << decimals << "f";
+                EXPECT_TRUE(WritesAsPrintf(v, width, decimals));
 }
 
 // Values of the size that the day tables hold, at random, and the ties of every decimal place.
@@ -63,12 +85,12 @@
     for (int k = 0; k < 300000; ++k) {
         const double v = std::pow(10.0, mag(gen)) * (gen() & 1 ? -1 : 1);
         const int decimals = static_cast<int>(gen() % 8);
-        ASSERT_EQ(Ours(v, 7, decimals), Printf(v, 7, decimals)) << v;
+        ASSERT_TRUE(WritesAsPrintf(v, 7, decimals));
     }
     for (int k = -20000; k <= 20000; ++k)
         for (int decimals : {0, 1, 2, 3, 6}) {
             const double v = (k + 0.5) / std::pow(10.0, decimals);
-            ASSERT_EQ(Ours(v, 6, decimals), Printf(v, 6, decimals)) << v;
+            ASSERT_TRUE(WritesAsPrintf(v, 6, decimals));
         }
 }
 
@@ -96,30 +118,21 @@
         {-0.002, 0, 2, "0.00"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        AppendFixed(s, c.value, c.width, c.decimals);
-        EXPECT_EQ(s, c.text) << c.value << " %" << c.width << "." << c.decimals << "f";
+        EXPECT_TRUE(WritesFixed(c.value, c.width, c.decimals, c.text));
     }
-    std::string line;
-    AppendFormatLine(line, "%-7.2f|%.500f", -0.001, -0.0);
-    EXPECT_EQ(line, "0.00   |0." + std::string(500, '0') + "\r\n");
+    EXPECT_EQ(LineText("%-7.2f|%.500f", -0.001, -0.0), "0.00   |0." + std::string(500, '0') + "\r\n");
 }
 
 TEST(FixedFormat, IntegersAndText)
 {
     for (long long v : {0LL, 7LL, -7LL, 99999LL, -99LL, 123456789LL, std::numeric_limits<long long>::min()}) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%5lld", v);
         std::string s;
         AppendInt(s, v, 5);
-        EXPECT_EQ(s, buf);
+        EXPECT_EQ(s, LibraryText("%5lld", v));
     }
-    std::string line;
-    AppendFormatLine(line, "%4d %-8s|%3s %6.2f%% %s|%-4d|%-6.1f|", 2001, "BARLEY", "-->", -0.014, std::string("x"), 7, 2.25);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%4d %-8s|%3s %6.2f%% %s|%-4d|%-6.1f|\r\n", 2001, "BARLEY", "-->", -0.014, "x", 7,
-                  2.25);
-    EXPECT_EQ(line, expected);
+    const char* fmt = "%4d %-8s|%3s %6.2f%% %s|%-4d|%-6.1f|";
+    EXPECT_EQ(LineText(fmt, 2001, "BARLEY", "-->", -0.014, std::string("x"), 7, 2.25),
+              LibraryText(fmt, 2001, "BARLEY", "-->", -0.014, "x", 7, 2.25) + "\r\n");
 }
 
 // A conversion that does not fit its argument is the caller's fault, not silent wrong text.
